The test of the extension's keyword words can pass on a broken pattern: an empty word in the list satisfies its checks, and a word group that is never closed is read as if it were whole. Both mistakes should fail the test, so that it really guards the colouring.

The test takes the words between `(?i:` and the first `)` and compares them with the readers' words in both directions. Two malformed lists get through. `std::string::find` with an empty argument returns 0, so an empty `w` counts as found in any `spelling`, and one empty word satisfies the colouring check for each record. The reverse check asks whether a reader's word starts with `w`, which is also always true for an empty string. The other gap is that `close` is used without a test, although `open` is asserted just above it.

With a list such as `(?i:segnale|)`, the words are `segnale` and an empty string. For the spelling `curvas1`, `segnale` is not found but the empty word is, so `any_of` is true today and the missing colouring goes unnoticed. Under the new condition the empty word is ignored, `any_of` is false, and the failure names `curvas1`. The second loop then reports the empty word itself, together with the pattern. With `(?i:segnale|stazione`, `close` is `npos`, so the length given to `substr` reaches past the end and is clamped. The result is the same text as for a properly closed group. The new assertion stops the test there and prints the pattern.

I considered a single assertion on empty words before both loops, but it would end the test before the uncoloured records are listed. Dropping empty words while splitting would be worse, because it would hide the mistake. Ignoring them in the first check and reporting them in the second gives the author both facts. The unclosed group does deserve an `ASSERT_NE`, as the missing opening has, because words cut from it mean nothing.

A well-formed list with no empty words gives the same results as before, since `!w.empty()` is then always true. The extension's present pattern probably has this form, because a stray bar or a missing parenthesis would disturb the colouring itself. The comment about a word found anywhere in the spelling also has to mention the exception.

@@ -153,6 +153,9 @@
     // The words end at the first ')' after "(?i:", so the group must hold no parentheses of its
     // own; for example, "(?i:segnale|stazione)" yields "segnale|stazione".
     const std::size_t close = pattern.find(')', open);
+    // Without a ')' the words would run to the end of the pattern, and a group that is never
+    // closed could pass for a whole one.
+    ASSERT_NE(close, std::string::npos) << pattern;
     std::vector<std::string> words;
     std::string rest = pattern.substr(open + 4, close - open - 4);
     // Each round takes the text before the first '|' and erases through that bar; the word after
@@ -165,14 +168,19 @@
     const auto readersWords = scenario::allRecords();
     for (const scenario::RecordGrammar& r : readersWords) {
         // The spelling is lowercased because the group is case-insensitive, and a word found
-        // anywhere in it counts as colouring it.
+        // anywhere in it counts as colouring it. An empty word is found in every spelling, so it
+        // counts for none of them.
         const std::string spelling = scenario::lowerAscii(r.spelling());
-        EXPECT_TRUE(std::any_of(
-            words.begin(), words.end(),
-            [&](const std::string& w) { return spelling.find(w) != std::string::npos; }))
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(),
+                                [&](const std::string& w) {
+                                    return !w.empty() && spelling.find(w) != std::string::npos;
+                                }))
             << spelling << " is not coloured as a keyword";
     }
     for (const std::string& w : words) {
+        // A stray '|' leaves an empty word. Every word starts with it, so the prefix check below
+        // cannot catch it.
+        EXPECT_FALSE(w.empty()) << "an empty word in " << pattern;
         // Each word must be a prefix of some record's first or second word, so the list holds no
         // word the readers never use.
         EXPECT_TRUE(std::any_of(readersWords.begin(), readersWords.end(),
